While Run is on at fast timebases, the measurements are refreshed only on every sixth record. After a change of time/div, volts/div, coupling or probe, the readouts can therefore show values from the previous setting beside a new trace. The same happens on the first live records after a loaded data file, and a measurements window shown during Run has to wait its turn. Run should measure the next record at once in these cases, and also when nothing has been measured yet. The regular pace should otherwise stay, and moving a trace vertically should not trigger extra measurements.

In the Run branch of RunRecordSequence, Measure is called under two conditions: RecordPipeline.MeasureThrottle is above 5, or instrument.settings.TimeDivValue is above 1000000. The counter goes back to 0 on a measurement and is then incremented for every Run record. At slow timebases each record is measured, while at fast ones a measurement happens on every sixth record. Neither condition considers whether the values on the screen still describe the trace beside them.

That is the cause of the problem. Suppose a measurement has just been taken, so MeasureThrottle is 1 when the next record arrives, TimeDivValue is 500, and the user moves CH1 from volts row 1 to volts row 2. The present test evaluates 1 > 5 and 500 > 1000000, both false, so the record is drawn without a measurement. The following records come in with the counter at 2, 3, 4 and 5 and are skipped as well. Only the one that finds 6 is measured, so five records appear beside readouts taken at the old range.

With the new lines, the same record is compared with what the last measurement was taken with. The stored channel has voltsRow 1 and the current one has voltsRow 2, so RunMeasurementDue returns true and Measure runs on that first record. The counter is set to 0 and incremented to 1, which means the next regular measurement is again six records away. The extra work is one measurement per change, not a faster pace.

The simplest alternative is to lower the limit of 5 or to drop the throttle. I reject it because the throttle is there, presumably, to keep Run fast when records come quickly, and a lower limit would charge that cost to more records while still leaving a shorter stale period. Another option is to set MeasureThrottle to a high value in each handler that changes a setting. That spreads one rule over many handlers, and a new handler could easily miss it. Comparing at the point where the decision is made needs no cooperation from anyone else.

For the comparison I use scopeSettings for the channels and instrument.settings.TimeDivValue for the timebase, because the present condition already reads the latter. The scope_settings::Channel type has a defaulted operator==, so volts/div, coupling and probe are covered without a comparison for each field. Range texts would be a weaker key: a switch between AC and DC can change the measured values while the text probably stays the same.

The channel also contains position, and that needs care. Dragging the position slider produces a new value on almost every record, so comparing it would turn the throttle off for as long as the user drags. The slider shifts the trace and should not alter the measured quantities, apart from a signal pushed out of range. I therefore set position to 0 in the copy that is stored and compared. With the slider moved from 0 to 40 and nothing else changed, the two copies are equal and the record waits its turn as it does today.

A loaded data file is a separate case, because the settings may be identical before and after it. The blocking capture and the Single engine both call RunRecordSequence, and their branch measures every time, so the readouts then belong to the replayed record. If Run starts afterwards with MeasureThrottle at 2, the present lines leave the file's values on display for several live records. I store RecordPipeline.ReplayingLoadedRecord with the measurement. The first live record then differs from the stored state and is measured immediately.

The measurements window needs its own condition, since it is not part of how the record was taken. Measure fills the window only when it is visible at that moment, so a window shown between two turns gets nothing from Run until the next one. I remember whether the last measurement filled it, and a visible window that was not filled makes the record due. Whether the handler that opens the window also measures still has to be checked; if it does, the result is just one additional measurement.

Hiding the window must not trigger anything, so this test works in one direction only. If the window is hidden and shown again before another measurement takes place, InWindow is still true and no early measurement follows. That is acceptable during Run, because the values in the window are then no older than they would be had it stayed open. The next regular measurement with the window hidden sets InWindow to false, and showing it after that counts as new.

The state has to be recorded inside Measure and not in the Run branch, since Single and blocking captures also refresh the readouts. Otherwise a Run following a Single at the same settings would be compared with an older measurement. A Taken flag covers the very first record explicitly, so the default values need not be mistaken for real settings. The state is registered with module_state::Keep, as the neighbouring headers do for theirs, so that it is presumably put back to its start values together with the rest.

One dependency remains. Run arms the next capture before it measures the current record, so a setting changed in between could in principle meet a record captured under the old one. Sending the settings probably restarts the capture, but that should be confirmed. Even if it does not, the early measurement is no more wrong than the trace drawn with it, and the regular turn corrects it.

Tests should drive Run records at TimeDivValue 500 and count the measurements. The first record is measured, the five after it are not, and the sixth after it is. Changing volts row, coupling, probe or time/div in the middle of that cycle should measure the next record and restart the count, while changing only position should not. Further cases are a live Run record after a replayed one, and the window becoming visible between turns. A timebase above 1000000 should still measure every record.

@@ -1,10 +1,14 @@
 #include "acquisition/acquisition_controller.h"
 #include "acquisition/record_sequence.h"
+
+#include <array>
+#include <cstdint>
 
 #include "acquisition/demo.h"
 #include "acquisition/engine_calls.h"
 #include "acquisition/engines.h"
 #include "acquisition/frame_decode.h"
+#include "common/module_state.h"
 #include "common/scope_settings.h"
 #include "scope/windows/main_form.h"
 #include "scope/display/display.h"
@@ -17,9 +21,51 @@
 
 namespace {
 
+// At fast timebases Run measures when more than this many records were
+// counted since the last measurement.
+constexpr int kMeasureThrottleLimit = 5;
+// Above this time/div Run measures each record.
+constexpr int kMeasureEachRecordTimeDiv = 1000000;
+
+// What a record's measured values depend on besides the signal.
+struct MeasurementSourceT {
+    std::int64_t TimeDivValue = 0;
+    std::array<scope_settings::Channel, 2> Channels{};  // positions left at 0
+    bool LoadedRecord = false;  // a replayed record, not a live one
+    bool operator==(const MeasurementSourceT&) const = default;
+};
+
+// The last measurement taken by any engine.
+struct MeasuredRecordT {
+    bool Taken = false;
+    bool InWindow = false;  // the measurements window was filled too
+    MeasurementSourceT Source;
+};
+MeasuredRecordT MeasuredRecord;
+[[maybe_unused]] const bool kMeasuredRecordKept = module_state::Keep(MeasuredRecord);
+
+MeasurementSourceT CurrentMeasurementSource() {
+    MeasurementSourceT source;
+    source.TimeDivValue = instrument.settings.TimeDivValue;
+    source.Channels = scopeSettings.Get().channels;
+    // The position slider only moves the trace; dragging it must not make
+    // every record due.
+    for (scope_settings::Channel& channel : source.Channels) channel.position = 0;
+    source.LoadedRecord = RecordPipeline.ReplayingLoadedRecord;
+    return source;
+}
+
+bool ParametersWindowShown() {
+    return measurementsWindow && measurementsWindow->Visible();
+}
+
 void Measure(MainWindow& f) {
+    const bool inWindow = ParametersWindowShown();
     f.DrawRmsReadout();
-    if (measurementsWindow && measurementsWindow->Visible()) f.MeasureWaveformParameters();
+    if (inWindow) f.MeasureWaveformParameters();
+    MeasuredRecord.Taken = true;
+    MeasuredRecord.InWindow = inWindow;
+    MeasuredRecord.Source = CurrentMeasurementSource();
 }
 
 void CaptureTexts() {
@@ -29,6 +75,17 @@
     ScopeScreen.Texts.CaptureTimeDiv = timeDiv;
     ScopeScreen.Texts.CaptureCh1Range = ScopeScreen.Texts.Ch1Range;
     ScopeScreen.Texts.CaptureCh2Range = ScopeScreen.Texts.Ch2Range;
+}
+
+// Whether Run measures the record in hand: in its turn, or at once when the
+// values shown do not belong to it (other settings, a loaded record before
+// it, a measurements window not filled yet, nothing measured so far).
+bool RunMeasurementDue() {
+    if (RecordPipeline.MeasureThrottle > kMeasureThrottleLimit) return true;
+    if (instrument.settings.TimeDivValue > kMeasureEachRecordTimeDiv) return true;
+    if (!MeasuredRecord.Taken) return true;
+    if (ParametersWindowShown() && !MeasuredRecord.InWindow) return true;
+    return CurrentMeasurementSource() != MeasuredRecord.Source;
 }
 
 }  // namespace
@@ -64,12 +121,14 @@
     }
     // Run captures the next record while this one is processed.
     if (run && !DeviceLink.Demo) ArmCapture();
-    // Measurements; Run measures every sixth record at fast timebases.
+    // Measurements; Run measures every sixth record at fast timebases, and
+    // at once when the values shown are out of date.
     if (run) {
-        if (RecordPipeline.MeasureThrottle > 5 || instrument.settings.TimeDivValue > 1000000) {
+        if (RunMeasurementDue()) {
             Measure(f);
             RecordPipeline.MeasureThrottle = 0;
         }
+        // The next turn counts from here, also after an early measurement.
         ++RecordPipeline.MeasureThrottle;
         if (SelfCalibration.ExtendTime) AdvanceExtendedCalibrationWait();
     } else {
